The drag tests for job rows check a job dropped on its own row, but they leave out two other ways in which a drag can end without a drop target: the user lets go over no row, or calls the drag off while it is over another row. Please cover both. In each case no dialog may appear, no move request may go out and the job must keep its place. A drag called off early must also leave the row it was over closed. A mistake here would move a job the user decided not to move.

The opening comment says that the row under the drag answers, that a drag resting on a row for just over a second opens it, and that a job dropped on its own row sends nothing. The own-row test drags 702 over its own row, drops it, and makes three checks: the dialog record is empty, no request path contains "move", and the parentID of 702 is still empty. That is one harmless ending. A person can also release the mouse where there is no row, or call the drag off after passing over a valid row. Both deserve the same guarantee.

These two endings differ from the own-row drop in a way that matters. On its own row, the job meets a target that can recognise it. When 702 has been over 700, it has touched a row that is a real destination, so state left behind by that row could still lead to a question or a move. The new cases therefore pass over 700 first, and they check that this row accepts the drag. Without that check, a row that refused everything would let both cases pass for the wrong reason. It also gives the opening comment's remark about the row answering a direct assertion in these cases.

For the release over nothing, the contract of HostDragDrop is clear: DragOver with a null target answers a refusal, and Drop returns kTrue only when something was dropped. The sequence is then BeginDrag on 702, DragOver on 700 with Accepts() true, DragOver(nullptr) with Accepts() false, and Drop() returning false. After that, IsDragging() is false, the record is empty and the parentID of 702 is "". If the panel remembered 700 and acted on it anyway, the dialog record or the parent would show it.

For the drag called off, CancelDrag tells the target that the drag left. I let the drag rest on 700 for 500 ms, cancel it, and then wait another 1000 ms. That makes 1500 ms since the drag reached the row, which is more than the just over a second that opens it. A wait that survived the cancel would therefore have had time to open 700, and Expanded("700") has to be false. Cancelling at once would say less, because the row would have had no real waiting time behind it.

The three checks of the own-row test are exactly what both new cases need, so I move them into the fixture as ExpectNothingAskedOrMoved and call it from all three tests. Copying the loop over the requests twice more would work, but the copies could drift apart. For the own-row drop the outcome is the same as before: a request path such as "job/move" still fails the find check, and a path without "move" still passes. The one cost is that a failure now points at a line in the fixture, but the name of the running test still tells which ending broke.

I keep the request check limited to paths containing "move", as it is today. Demanding that no request at all goes out would be stricter, but the panel may have legitimate traffic of its own, and the existing comment allows for that. In the cancel case I make the shared checks right after CancelDrag, before the longer wait, so they speak about the cancel and not about whatever the panel does later on a timer.

I do not assert what Drop returns for the own-row drop, nor whether that row accepts the drag. The present lines only establish that nothing is asked or moved there, and a row could reach that result either by refusing the drop or by taking it and doing nothing. Pinning one of the two would fix a detail that the test does not currently claim.

The opening comment has to name the two further endings, since it lists what the tests cover. Nothing outside the tests needs to change: the calls are ones HostDragDrop already declares, and the behaviour they check is what its contract promises. The thing to confirm when running them is that no dialog of the panel's own appears during the first 500 ms of rest, which is probably far too short for one.

@@ -1,7 +1,7 @@
 // Job rows dragged over other rows of a real jobs panel listing jobs of the
 // stand-in server: the row under the drag answers, a drag resting on a row
-// for just over a second opens it, and a job dropped on its own row sends
-// nothing.
+// for just over a second opens it, and a job dropped on its own row, let go
+// over no row or called off on the way sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,17 @@
     }
   }
 
+  // What holds after a drag of 702 that came to nothing.
+  void ExpectNothingAskedOrMoved() {
+    // An empty record means that no dialog was put to the user either.
+    EXPECT_TRUE(HostUIUser::GetRecord().empty());
+    // Only requests with "move" in their path count as wrong here; others may be sent. The parent
+    // check below confirms the result in the store.
+    for (const auto& request : server_->Requests())
+      EXPECT_EQ(request.path.find("move"), std::string::npos) << request.path;
+    EXPECT_EQ(server_->Jobs().Get("702")->parentID, "");
+  }
+
   InterfacePtr<IControlView> panel_;
 };
 
@@ -139,13 +150,33 @@
   ASSERT_TRUE(HostDragDrop::BeginDrag(Row("702")));
   HostDragDrop::DragOver(Row("702"));
   HostDragDrop::Drop();
-  // An empty record means that no dialog was put to the user either.
-  EXPECT_TRUE(HostUIUser::GetRecord().empty());
-  // Only requests with "move" in their path count as wrong here; others may be sent. The parent
-  // check below confirms the result in the store.
-  for (const auto& request : server_->Requests())
-    EXPECT_EQ(request.path.find("move"), std::string::npos) << request.path;
-  EXPECT_EQ(server_->Jobs().Get("702")->parentID, "");
+  ExpectNothingAskedOrMoved();
+}
+
+TEST_F(JobNodeDropRoadTest, AJobLetGoOverNoRowSendsNothing) {
+  ASSERT_TRUE(HostUIUser::SelectTreeRows(kQZUIJobsTreeWidgetID, {QZJobsTONodeID::Create(PMString("702"))},
+                                         panel_.get()));
+  ASSERT_TRUE(HostDragDrop::BeginDrag(Row("702")));
+  // Over a row that would take the job first: leaving it must be enough to forget it.
+  EXPECT_TRUE(HostDragDrop::DragOver(Row("700")).Accepts());
+  EXPECT_FALSE(HostDragDrop::DragOver(nullptr).Accepts());
+  EXPECT_FALSE(HostDragDrop::Drop());
+  EXPECT_FALSE(HostDragDrop::IsDragging());
+  ExpectNothingAskedOrMoved();
+}
+
+TEST_F(JobNodeDropRoadTest, ADragCalledOffOverARowOpensAndSendsNothing) {
+  ASSERT_TRUE(HostUIUser::SelectTreeRows(kQZUIJobsTreeWidgetID, {QZJobsTONodeID::Create(PMString("702"))},
+                                         panel_.get()));
+  ASSERT_TRUE(HostDragDrop::BeginDrag(Row("702")));
+  EXPECT_TRUE(HostDragDrop::DragOver(Row("700")).Accepts());
+  Rest(500);
+  HostDragDrop::CancelDrag();
+  EXPECT_FALSE(HostDragDrop::IsDragging());
+  ExpectNothingAskedOrMoved();
+  // 1500 ms since the drag reached 700: a wait that outlived the drag would have opened it.
+  Rest(1000);
+  EXPECT_FALSE(Expanded("700"));
 }
 
 TEST_F(JobNodeDropRoadTest, AJobDroppedOnAnotherRowAsksAndMovesUnderItOnlyWhenTheUserSaysSo) {
